The settings page misreports stored values that its controls have no room for. An enabled backlight with a timeout of 7 seconds shows as the 5 second choice, and a hang time of 120 shows as 12. Show such a backlight timeout as its own value in the list, and show the power-up text, station ID, hang time and low battery time whole. Picking the backlight's own stored value must write nothing. After a choice is accepted or refused, the control must show what the profile holds, without outdated extra list entries. Edited text keeps today's length limits.

The backlight list stands for two attributes, and ShowStored turns them into one position: the timeout divided by 5 while the backlight is enabled, otherwise 0. The division is an integer division, so it throws the remainder away. A stored timeout that lies between two entries is therefore shown as the entry below it, and nothing on the page tells the user that the radio holds something else.

With backlight_enabled 1 and backlight_timeout 7, the present lines compute position 1, which is the entry that writes 5. A timeout of 3 gives position 0, so an enabled backlight reads as off. A large timeout such as 600 gives position 120. If the list has no such entry, setCurrentIndex selects nothing and the control is left blank.

The page already has the right tool for this. The end of ShowStored passes a position and the raw value to ShowStoredPosition, which adds an entry of its own when the position is not in the list, and a position of -1 asks for exactly that. The backlight branch returns before it reaches that code. I want the branch to use the same helper, with -1 for a timeout that is negative or no multiple of 5, and the real quotient otherwise.

With the new lines, 7 gives -1 and the list shows 7 as its own entry, while 15 still gives position 3. For 600 the quotient 120 is passed on, and the helper adds an entry for 600 if the list is shorter than that. I keep reading the timeout only when the backlight is enabled, so a disabled backlight still shows position 0 and does not depend on the second attribute. An enabled backlight with timeout 0 also stays at position 0, as today.

Once the list can carry an extra entry, OnBacklight has to recognise it. It currently multiplies any position by 5 and writes the result, so picking the extra entry at, say, position 7 would store 35. The handler therefore asks IsStoredValueEntry first and returns before it opens the edit step. The stored value stays as it is, and no step is begun for a choice that changes nothing.

The refusal paths in OnBacklight have the same kind of fault. If the first write is refused, the list is set to the value of backlight_enabled, which is a flag and not a position. With a stored pair of 1 and 15, the list jumps to position 1 instead of going back to position 3. If the timeout write is refused after the flag has been written as 0, the list shows the old timeout although the backlight is now disabled. Calling ShowStored in both cases replaces these two calculations with the one that is correct.

I considered undoing the flag when the timeout is refused, but that would be another write through the rules, and it would change what is stored rather than what is shown. The present order is to write the flag first and skip the timeout when the flag is refused, and I keep it. What the page owes the user here is an honest display of the resulting pair.

An accepted choice needs attention as well. WriteChoice returns at once on success, so a list that has an extra entry for a former value keeps it. If the user moves from a stored 6 to a regular entry and then picks the leftover 6, nothing is written, yet the list shows 6. ShowStoredPosition removes such an entry when the value fits the list again, but it has to be called for that. I therefore redisplay the control after every write, accepted or refused, in WriteChoice and in OnBacklight alike.

The text entries lose information in a different way. A QLineEdit cuts any text that setText gives it to its maximum length, and the constructor sets 2 for the hang time, 3 for the low battery time, 8 for the power-up text and 9 for the station ID. The schema probably allows larger values than these, since the field table keeps a separate range for what the radio holds. A stored hang time of 120 then appears as 12, which looks like an ordinary value.

I could simply raise the limits in the constructor, but then users could type longer texts than they can today, and only the rules would stand in the way. Instead, a small function widens the limit to the stored text just before showing it, and uses the entry's own limit when the text fits. The limits have to be available where the texts are shown, so they move into kEntries beside the attribute and the refusal message. The constructor then sets them in its loop over the entries.

The widened limit must not outlive the first edit. OnEntryChanged compares the entry's maxLength with the one in kEntries and restores the latter when the former is larger. If the user selects the 0 of 120 and types 5, the text becomes 125, and the restored limit of 2 cuts it to 12. Today the entry starts out as 12 and cannot reach three digits either, so an edited hang time never exceeds two characters in either case.

Restoring the limit needs some care, because setMaxLength sets the text again inside the line edit. That moves the caret to the end, so I save the caret and put it back, capped at the new length. If the text really is cut, textChanged fires and OnEntryChanged runs a second time. By then the limit is already the entry's own, so the nested call skips this branch and cannot recurse any further. The line edit's own undo history is lost at that moment, which I accept for such a rare value.

Loading and reverting both show stored texts, so both use the new function. During a load, changes are ignored because m_bLoaded is false, and during a revert the QSignalBlocker is already in place, so the setMaxLength call marks nothing as changed. The password and its confirmation keep the plain setText and their four places, because the checks on that pair insist on this length and I have no reason to alter them here.

A test should load an enabled backlight with timeout 7 and expect an entry for 7, then pick that entry and expect both attributes unchanged. It should pick a regular entry and expect the extra one to be gone, and refuse the first write on a stored 15 and expect position 3. For the entries, a stored hang time of 120 should read 120 after loading and stay 120 in the profile when untouched, and an edit should bring the maximum length back to 2. The reports probably map the backlight through ListPosition, and whether they name a timeout of 7 correctly still has to be checked.

@@ -32,17 +32,30 @@
 namespace {
 
 // Holds, for each entry, its attribute, the message shown when the rules refuse it without naming
-// one, and whether its text is stored as an integer.
+// one, whether its text is stored as an integer, and the most characters a user can enter.
 struct EntryInfo {
     const char *attribute;
     int refusalMsgId;
     bool integer;
+    int maxLength;
 };
 // Indexed by CSettingView's Entry; the password pair has its own rules.
 constexpr EntryInfo kEntries[] = {
-    {names::kPassword, 327, false}, {names::kPassword, 327, false}, {names::kPowerupString, 280, false},
-    {names::kStationID, 491, false}, {names::kRepHangtime, 492, true}, {names::kLowBatteryTx, 506, true},
+    {names::kPassword, 327, false, 4},      {names::kPassword, 327, false, 4},
+    {names::kPowerupString, 280, false, 8}, {names::kStationID, 491, false, 9},
+    {names::kRepHangtime, 492, true, 2},    {names::kLowBatteryTx, 506, true, 3},
 };
+
+// The seconds between two entries of the backlight list, whose first entry is off.
+constexpr int kBacklightStep = 5;
+
+// Shows a stored text whole. A line edit cuts a text longer than its maximum length, so that length
+// is widened to the stored text when needed, and is `maxLength` for a text that fits.
+void ShowWholeText(QLineEdit *edit, const QString &text, int maxLength)
+{
+    edit->setMaxLength(std::max(maxLength, int(text.size())));
+    edit->setText(text);
+}
 
 // The rows written at once: the check boxes and lists (the text entries
 // and the backlight list have their own handling).
@@ -69,16 +82,12 @@
     const QRegularExpression digits(QStringLiteral("\\d*"));
     for (QLineEdit *edit : {m_ui->passwordEdit, m_ui->confirmPasswordEdit})
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
-    m_ui->passwordEdit->setMaxLength(4);
-    m_ui->confirmPasswordEdit->setMaxLength(4);
-    m_ui->powerUpTextEdit->setMaxLength(8);
-    m_ui->stationIdEdit->setMaxLength(9);
-    m_ui->hangTimeEdit->setMaxLength(2);
-    m_ui->lowBatteryTimeEdit->setMaxLength(3);
     // Each entry reports its Entry index to OnEntryChanged, which ignores changes until LoadData
     // has finished.
-    for (int entry = 0; entry < EntryCount; ++entry)
+    for (int entry = 0; entry < EntryCount; ++entry) {
+        EntryEdit(entry)->setMaxLength(kEntries[entry].maxLength);
         connect(EntryEdit(entry), &QLineEdit::textChanged, this, [this, entry] { OnEntryChanged(entry); });
+    }
     // Each lambda keeps a reference to its row in m_choices, so the vector must not grow or shrink
     // after this loop.
     for (const PageRow &c : m_choices) {
@@ -148,8 +157,10 @@
     // position 3, and disabled shows 0 whatever the timeout.
     if (id == 1060) {
         const CDataItem setting = Element(names::kSetting);
-        const int position = setting.GetInt(names::kBacklightEnabled) ? setting.GetInt(names::kBacklightTimeout) / 5 : 0;
-        m_ui->backlightList->setCurrentIndex(position);
+        const int timeout = setting.GetInt(names::kBacklightEnabled) ? setting.GetInt(names::kBacklightTimeout) : 0;
+        // A timeout between two entries, such as 7, or past the last one shows as itself.
+        const bool onStep = timeout >= 0 && timeout % kBacklightStep == 0;
+        ShowStoredPosition(m_ui->backlightList, onStep ? timeout / kBacklightStep : -1, timeout);
         return;
     }
     const auto c = std::find_if(m_choices.cbegin(), m_choices.cend(), [id](const PageRow &row) { return row.ctrlId == id; });
@@ -201,9 +212,16 @@
         }
 
         // Only the rows shown are read.
-        for (int entry = 0; entry < EntryCount; ++entry)
-            if (!EntryEdit(entry)->isHidden())
+        for (int entry = 0; entry < EntryCount; ++entry) {
+            if (EntryEdit(entry)->isHidden())
+                continue;
+            // The password pair keeps its four places; the other entries show the stored text
+            // whole, even when it is longer than a user could enter.
+            if (entry == Password || entry == Confirm)
                 EntryEdit(entry)->setText(StoredEntryText(entry));
+            else
+                ShowWholeText(EntryEdit(entry), StoredEntryText(entry), kEntries[entry].maxLength);
+        }
         for (const PageRow &c : m_choices)
             if (!Control(c.ctrlId)->isHidden())
                 ShowStored(Control(c.ctrlId));
@@ -263,28 +281,27 @@
 
 void CSettingView::WriteChoice(QWidget *control, const char *element, const char *attribute, const QVariant &value)
 {
-    // On refusal the control is redisplayed from the profile, undoing what the user picked.
-    if (Write(element, attribute, value))
-        return;
-    ShowPageMessage(msg::InvalidValue);
+    if (!Write(element, attribute, value))
+        ShowPageMessage(msg::InvalidValue);
+    // The control is redisplayed from the profile either way: a refusal undoes what the user
+    // picked, and an accepted value drops the entry a list had for the former stored value.
     ShowStored(control);
 }
 
 void CSettingView::OnBacklight(int position)
 {
+    // The stored value's own entry is what the profile holds already, so picking it writes nothing.
+    if (IsStoredValueEntry(m_ui->backlightList, position))
+        return;
     // One choice, two attributes: one step.
     const CEditStep step(m_pDoc, msg::StepChangeSetting);
     // Position 3 writes enabled 1 and then timeout 15, and position 0 writes 0 and 0. A refused
     // first write skips the timeout.
-    if (!Write(names::kSetting, names::kBacklightEnabled, position != 0 ? 1 : 0)) {
+    if (!Write(names::kSetting, names::kBacklightEnabled, position != 0 ? 1 : 0)
+        || !Write(names::kSetting, names::kBacklightTimeout, position * kBacklightStep))
         ShowPageMessage(msg::InvalidValue);
-        m_ui->backlightList->setCurrentIndex(Element(names::kSetting).GetInt(names::kBacklightEnabled));
-        return;
-    }
-    if (!Write(names::kSetting, names::kBacklightTimeout, position * 5)) {
-        ShowPageMessage(msg::InvalidValue);
-        m_ui->backlightList->setCurrentIndex(Element(names::kSetting).GetInt(names::kBacklightTimeout) / 5);
-    }
+    // As in WriteChoice; after a refusal the list shows the pair as it is stored now.
+    ShowStored(m_ui->backlightList);
 }
 
 void CSettingView::OnEntryChanged(int entry)
@@ -292,6 +309,13 @@
     if (!m_bLoaded)
         return;
     QLineEdit *edit = EntryEdit(entry);
+    // The maximum length was widened to show a longer stored text whole. From the first edit on the
+    // entry's own length holds again. A text this cuts re-enters here with the length restored.
+    if (edit->maxLength() > kEntries[entry].maxLength) {
+        const int caret = edit->cursorPosition();
+        edit->setMaxLength(kEntries[entry].maxLength); // moves the caret to the end
+        edit->setCursorPosition(std::min(caret, int(edit->text().size())));
+    }
     if (entry == HangTime || entry == LowBattery) {
         const QString filtered = FilterDecimalText(edit->text(), false, QString());
         // Only a shortened text is set back: the setText call re-enters with text that passes. The
@@ -403,7 +427,7 @@
             // The blocker keeps setText from reaching OnEntryChanged, so the restored text is not
             // marked changed.
             const QSignalBlocker quiet(EntryEdit(entry));
-            EntryEdit(entry)->setText(StoredEntryText(entry));
+            ShowWholeText(EntryEdit(entry), StoredEntryText(entry), kEntries[entry].maxLength);
         } catch (const CTavoCPSException &e) {
             CTavoCPSDoc::ShowFailure(e);
         }
